In an IDE session, `goto` and `mark` accept only numbers for a line and a column. A script that wants to append to a file, or mark from the cursor to the end of a line, must first find out how long the file or the line is.

Let positions use words as well. `end` as a line means the last line, as a column it means just past the line's last character, and alone it means the end of the text. `cursor` means the cursor's position, or its line when a column follows. Numeric positions and their error messages stay as they are, and the help text explains the words.

Both `goto` and `mark` hand their arguments to `Position`, which splits the text at the colon and passes each half to `Number`. Anything that is not an integer fails there, so a position can only be spelled with digits. The function receives nothing but the text, so it could not resolve a relative place even if it recognised one: it knows neither the buffer nor the cursor.

That is awkward for a line-driven session, above all for a script. The length of a file changes as text is typed into it, so a script that wants to continue at the bottom has to carry a line number that goes stale. Passing a very large number is no way round it, because `Goto` compares the line with `LineCount()` and fails when it is greater. `Mark` does the same for both of its positions.

The smallest useful vocabulary is two words. `end` covers the bottom of the file and the end of a line, and `cursor` covers the place where the last command left off. I prefer words to signed offsets such as `+3`, because the integer parser probably already reads a leading plus sign as part of a number, and giving it a new meaning could change what an existing script does. A word is rejected today, so no position that works now changes its meaning.

The resolution belongs in `Position` and not in the two handlers, because then `goto` and `mark` cannot drift apart. `Position` therefore takes the view as a second argument. Both handlers already obtain it from `FrontView(true)` before they parse anything, so the order of those two steps does not change. A view gives its cursor through `GetCursorPos()`, and its editor gives the buffer with `LineCount()`, `LineStart()` and `LineEnd()`.

The default column needs some care. A plain line number keeps column 1. `end` alone should be the end of the text, so its missing column defaults to `end` as well, and `end:1` remains available for the start of the last line. `cursor` alone returns the exact cursor position, while `cursor:end` and `cursor:1` use only its line. The word `cursor` is not accepted as a column, so `12:cursor` still fails with the message that it is not a column.

Take a file of 40 lines whose last line is `end.`, four bytes long. Today `goto end` fails with "'end' is not a line number". With the new lines the line becomes 40, the column becomes the line's length plus one, and the cursor goes to 40:5. Likewise `goto 12:end` fails today with "'end' is not a column"; if line 12 holds 20 bytes, it will go to 12:21. `goto 12` gives 12:1 in both cases.

For `mark`, both positions are resolved before the block or the cursor is touched, so `cursor` in either argument means the place where the cursor stood when the command began. With the cursor at 10:3, `mark cursor cursor:end` runs from 10:3 to just past the last character of line 10. The block style excludes the character at the end position, so a column just past the text is exactly what includes the last character.

A line past the end needs one more check. `999:end` would ask the buffer for the bounds of a line that does not exist, so `Position` has to reject it before calling `LineStart` and `LineEnd`. The message for that already exists twice, in `Goto` and in `Mark`, and a third copy would be poor. I move it into a small `CheckLine` helper with the same wording. I do not run it for every numeric position inside `Position`, because `mark 999 x` reports today that `x` is not a line number, and an earlier length check would report line 999 instead.

The column field is 16 bits wide, so the computed column goes through `ClampColumn` as typed ones do; on a line longer than the field can hold, `end` stops at the largest representable column. Letter case is ignored through `rtl::SameText`, the comparison `mark off` already uses. If a file finishes with a line break, the last line is probably the empty one after it, which is where appended text should go; how `LineCount()` treats that break is worth checking.

The command table has to mention the words, or nobody will find them. I leave the argument column of both rows alone and extend only the summaries. Tests should pin down `end`, `end:1`, `12:end`, `cursor` and `cursor:end` for `goto`, and a block from `cursor` to `end` for `mark`. They should also check that `999:end` gives the existing past-the-end message in a shorter file, and that `mark 999 x` still complains about `x`.

@@ -50,6 +50,9 @@
 constexpr uint64_t TypingTime = 500;
 // Taken from the view, so the range check in Bookmark and the loop in Bookmarks follow it.
 constexpr int BookmarkCount = headless::TEditView::BookmarkCount;
+// The words a position may hold in place of numbers, in any letter case; see Position.
+constexpr const char* EndWord = "end";
+constexpr const char* CursorWord = "cursor";
 
 // A command's wrong use or a state it cannot work in: the message, the session goes on.
 struct TSessionError {
@@ -77,14 +80,34 @@
     return value;
 }
 
-// LINE or LINE:COL, both from 1.
-ota::TOTAEditPos Position(const std::string& text) {
+void CheckLine(int32_t line, int32_t last) {
+    if (line > last) Fail("Line " + std::to_string(line) + " is past the end (" + std::to_string(last) + " lines)");
+}
+
+// LINE or LINE:COL, both from 1, in the file the view shows. As LINE, end is the last line and
+// cursor the cursor's; as COL, end is the column just past the line's last character. Without a
+// COL, end is the end of the text and cursor the cursor's exact position. A line given as a number
+// is held against the file's length only where that line is measured; callers check the rest.
+ota::TOTAEditPos Position(const std::string& text, headless::TEditView& view) {
+    headless::TEditBuffer& buffer = view.Editor()->Buffer();
+    const ota::TOTAEditPos cursor = view.GetCursorPos();
+    const int32_t last = buffer.LineCount();
     const size_t colon = text.find(':');
-    const int line = Number(text.substr(0, colon), "line number");
-    const int col = colon == std::string::npos ? 1 : Number(text.substr(colon + 1), "column");
+    const std::string lineText = text.substr(0, colon);
+    const bool atCursor = rtl::SameText(lineText, CursorWord);
+    const bool atEnd = rtl::SameText(lineText, EndWord);
+    if (atCursor && colon == std::string::npos) return cursor;
+    const int line = atCursor ? cursor.Line : atEnd ? last : Number(lineText, "line number");
+    std::string colText = atEnd ? EndWord : "1";
+    if (colon != std::string::npos) colText = text.substr(colon + 1);
+    const bool pastText = rtl::SameText(colText, EndWord);
+    const int col = pastText ? 1 : Number(colText, "column");
     if (line < 1 || col < 1) Fail("Lines and columns count from 1: " + text);
     // The structure holds the column first, the reverse of the order typed.
-    return {ota::ClampColumn(col), line};
+    if (!pastText) return {ota::ClampColumn(col), line};
+    // Only a line that exists has bounds to measure.
+    CheckLine(line, last);
+    return {ota::ClampColumn(buffer.LineEnd(line) - buffer.LineStart(line) + 1), line};
 }
 
 std::string PositionText(int32_t line, int32_t col) { return std::to_string(line) + ":" + std::to_string(col); }
@@ -123,8 +146,13 @@
          &TIdeSession::Close},
         {"files", "", "the edit windows and their tabs, the file in front marked", &TIdeSession::Files},
         {"show", "[N]", "N lines of the file in front around the cursor (default 10)", &TIdeSession::Show},
-        {"goto", "LINE[:COL]", "move the cursor (1-based)", &TIdeSession::Goto},
-        {"mark", "[FROM TO | off]", "mark the block from LINE:COL to LINE:COL (the cursor goes to TO); off: unmark",
+        {"goto", "LINE[:COL]",
+         "move the cursor (1-based); LINE may be end (the last line) or cursor (the cursor's), COL may be end, "
+         "e.g. goto end, goto 12:end",
+         &TIdeSession::Goto},
+        {"mark", "[FROM TO | off]",
+         "mark the block from LINE:COL to LINE:COL (the cursor goes to TO); off: unmark; "
+         "end and cursor work as in goto",
          &TIdeSession::Mark},
         {"type", "TEXT", "type TEXT at the cursor (\\n: a line break, \\t: a tab)", &TIdeSession::Type},
         {"bookmark", "N", "toggle bookmark N (0 to 19) at the cursor, as the IDE's bookmark keys do",
@@ -423,12 +451,10 @@
 void TIdeSession::Goto(const TArgs& args, const std::string&) {
     if (args.size() != 1) Fail("goto takes a position: goto LINE[:COL]");
     headless::TEditView& view = FrontView(true);
-    ota::TOTAEditPos to = Position(args[0]);
+    ota::TOTAEditPos to = Position(args[0], view);
     // Only the line is held against the file's length; the column goes to the view as Position
     // returns it.
-    const int32_t last = view.Editor()->Buffer().LineCount();
-    if (to.Line > last)
-        Fail("Line " + std::to_string(to.Line) + " is past the end (" + std::to_string(last) + " lines)");
+    CheckLine(to.Line, view.Editor()->Buffer().LineCount());
     // As a click does: the block goes, the cursor goes there.
     view.Editor()->SetBlockVisible(false);
     view.SetCursorPos(to);
@@ -456,11 +482,9 @@
     if (args.size() != 2) Fail("mark takes two positions: mark LINE:COL LINE:COL");
     // Both positions are read and checked before the block is touched, so a wrong one leaves the
     // old block as it was.
-    const ota::TOTAEditPos from = Position(args[0]), to = Position(args[1]);
+    const ota::TOTAEditPos from = Position(args[0], view), to = Position(args[1], view);
     const int32_t last = editor.Buffer().LineCount();
-    for (const ota::TOTAEditPos& p : {from, to})
-        if (p.Line > last)
-            Fail("Line " + std::to_string(p.Line) + " is past the end (" + std::to_string(last) + " lines)");
+    for (const ota::TOTAEditPos& p : {from, to}) CheckLine(p.Line, last);
     // With this style the character at the end position is not part of the block: mark 1:1 1:4
     // stores the indexes 0 and 3 and covers three characters.
     editor.SetBlockStyle(ota::btNonInclusive);
